The VariableLayout tests can pass on a wrong layout. Several of them look at a few bookkeeping slots and ignore the rest, so a slot given in error goes unnoticed: a variable the schema does not hold could come back with a relationship type or a deleted mark. The entity column added to the longer of two schemas that share names is never looked for there. No test covers a variable that has a single bookkeeping column. We want stray slots to fail these tests, because operators address rows by these slots. Keep the existing checks as strong as they are.

A layout has nine bookkeeping slots, and operators read rows through them. A slot set by mistake is therefore as harmful as a missing one, because it makes an operator read some other column. The present tests are good at noticing a missing slot and much weaker at noticing one that should not be there.

The clearest case is the variable "q", which the schema does not hold. The test checks that `own` is empty, that `has_entity_fields()` is false and that `properties` is empty. As I know that function, it looks at the id, the label, the labels, the entity and the start node. It says nothing about `dst`, `type`, `seq` or `deleted`, so four of the nine slots go unchecked for "q".

To take one example, suppose `variable_layout` wrongly gave "q" a `deleted` slot of 7. The present lines see `own` empty, `has_entity_fields()` false and no properties, and they pass. If the test also asks for the full set of bookkeeping slots that are held, it gets one pair, `Field::Deleted` with 7, where it expects none, and it fails.

The check on "n" in the same test has a similar hole. It pins `id` to 3 and `deleted` to 7 and asks that `src` is empty, but a slot that turned up in `type` or `entity` would pass. The exact answer for "n" is those two fields and nothing else, so the test should state it in that form.

The test about two schemas sharing one store of names is weak from the other side. It adds the entity column to `longer` and then, as to that column, checks only that the layout of `shorter` has no `entity`. That check would also hold if `entity` were never read in either schema. The longer schema holds "n", "n.x", "n.y" and the entity column in slots 0 to 3, so its layout must give `entity` slot 3, and the present lines never ask for it. Once that is pinned, the empty result for `shorter` shows that the length of the schema is respected.

The cause is common to these cases: the fields are named by hand wherever they are checked, so each test picks a few and skips the others. I could add the missing lines to each test, but that would repeat nine names in several places, and the next field added to `Field` would be easy to forget. I prefer one helper, `held_fields`, that returns every field with a slot together with that slot. A test can then compare the whole answer at once.

The helper needs the fields in a fixed order and a way from a `Field` to the member that holds its slot. The first test already has both, as two parallel arrays, `fields` and `read`, whose entries must stay in step by position. I move the list out as `kFields` and replace `read` with `slot_of`, a switch over the enumeration. Each field is then tied to its member by name, and a compiler that warns about unhandled enumerators can point at a field missing from the switch.

The first test keeps its two checks for each field: the slot equals what `schema.find` gives for the column, and it equals `SlotId(at + 1)`, since "other" takes slot 0. Only the source of the value changes. This test still cannot show everything, because all nine columns are present at once. An implementation that filled an absent field from a related column, for instance giving `label` the slot of a lone labels column, would pass it, since nothing is absent there.

That calls for a new test that builds a schema from a single field column and asks for the layout of "v". For `Field::Labels`, the right answer is one pair, `Field::Labels` with slot 0. With the imagined fallback, `held_fields` would return two pairs, `Field::Label` and `Field::Labels`, both with 0, and the comparison would fail. Slot 0 is also a useful value here, because it shows that a slot numbered zero counts as held. The helper tests whether the optional has a value, so zero causes no trouble there.

The same loop is a good place to pin `has_entity_fields()` field by field. With one column present, the answer must be true for the id, the label, the labels, the start node and the entity, and false for the end node, the type, the sequence number and the deleted mark. I write that set out in the test rather than derive it from the layout, so a change to either side is noticed. This matters because code that trusts the answer decides from it whether a record may carry a variable as flattened fields.

The test that compares `VariableLayouts` with `variable_layout` already checks all nine fields, one line each. Comparing the two `held_fields` results is just as strict: both lists follow the order of `kFields`, so they are equal exactly when each field is empty in both layouts or has the same slot in both. I replace the nine lines with that single comparison, and the checks on `own` and `properties` stay beside it. What this costs is a less direct failure message, since it prints the pairs rather than naming a member. The trace with the variable's name is still there, and I accept that in return for one list of fields instead of several.

I keep the specific checks that stand next to the new ones, such as `layout.src` and `layout.entity` being empty. They overlap with the full comparison, but they name the member when they fail. I also avoid spelling column names out in the new test: it builds them with `field_name`, so it pins which field holds a slot without repeating the text of each key.

Only tests change here. The expected values follow from the order in which the schemas are built and from the documented meaning of a layout, so the current implementation should satisfy them all. What remains to be checked is that the file builds without warnings under the project's flags, in particular the switch in `slot_of`, which ends with a plain return of `std::nullopt` for compilers that do not treat the enumerators as exhaustive.

@@ -15,6 +15,37 @@
 namespace {
 
 using Properties = std::vector<std::pair<std::string, SlotId>>;
+using FieldSlots = std::vector<std::pair<Field, SlotId>>;
+
+// Every bookkeeping field, in the order held_fields lists them.
+constexpr Field kFields[] = {Field::Id,   Field::Label, Field::Labels, Field::Src,    Field::Dst,
+                             Field::Type, Field::Seq,   Field::Entity, Field::Deleted};
+
+// The slot `layout` gives `field`, or nothing.
+std::optional<SlotId> slot_of(const VariableLayout& layout, Field field) {
+    switch (field) {
+        case Field::Id: return layout.id;
+        case Field::Label: return layout.label;
+        case Field::Labels: return layout.labels;
+        case Field::Src: return layout.src;
+        case Field::Dst: return layout.dst;
+        case Field::Type: return layout.type;
+        case Field::Seq: return layout.seq;
+        case Field::Entity: return layout.entity;
+        case Field::Deleted: return layout.deleted;
+    }
+    return std::nullopt;
+}
+
+// The bookkeeping fields `layout` has a slot for, each with its slot: compared whole, they show a slot given in
+// error as well as one that is missing.
+FieldSlots held_fields(const VariableLayout& layout) {
+    FieldSlots held;
+    for (const Field field : kFields) {
+        if (const std::optional<SlotId> slot = slot_of(layout, field)) held.emplace_back(field, *slot);
+    }
+    return held;
+}
 
 RecordSchema schema_of(const std::vector<std::string>& names) {
     RecordSchema schema;
@@ -26,19 +57,31 @@
     const std::string_view variable = "v";
     RecordSchema schema;
     schema.add("other");
-    const Field fields[] = {Field::Id,  Field::Label, Field::Labels, Field::Src,    Field::Dst,
-                            Field::Type, Field::Seq,  Field::Entity, Field::Deleted};
-    for (const Field field : fields) schema.add(field_name(variable, field));
+    for (const Field field : kFields) schema.add(field_name(variable, field));
     const VariableLayout layout = variable_layout(schema, variable);
-    const std::optional<SlotId> read[] = {layout.id,  layout.label,  layout.labels, layout.src,    layout.dst,
-                                          layout.type, layout.seq,   layout.entity, layout.deleted};
-    for (std::size_t at = 0; at < std::size(fields); ++at) {
-        SCOPED_TRACE(field_name(variable, fields[at]));
-        EXPECT_EQ(read[at], schema.find(field_name(variable, fields[at])));
-        EXPECT_EQ(read[at], SlotId(at + 1));
+    for (std::size_t at = 0; at < std::size(kFields); ++at) {
+        SCOPED_TRACE(field_name(variable, kFields[at]));
+        const std::optional<SlotId> read = slot_of(layout, kFields[at]);
+        EXPECT_EQ(read, schema.find(field_name(variable, kFields[at])));
+        EXPECT_EQ(read, SlotId(at + 1));
     }
     EXPECT_EQ(layout.own, std::nullopt);
     EXPECT_TRUE(layout.properties.empty());
+}
+
+TEST(VariableLayout, AFieldAloneIsTheOnlyOneWithASlot) {
+    for (const Field field : kFields) {
+        const std::string name = field_name("v", field);
+        SCOPED_TRACE(name);
+        const VariableLayout layout = variable_layout(schema_of({name}), "v");
+        EXPECT_EQ(held_fields(layout), (FieldSlots{{field, SlotId(0)}}));
+        EXPECT_EQ(layout.own, std::nullopt);
+        EXPECT_TRUE(layout.properties.empty());
+        // An end node, a type, a sequence number or a deleted mark alone does not make flattened entity fields.
+        const bool tells_entity = field == Field::Id || field == Field::Label || field == Field::Labels ||
+                                  field == Field::Src || field == Field::Entity;
+        EXPECT_EQ(layout.has_entity_fields(), tells_entity);
+    }
 }
 
 TEST(VariableLayout, PropertiesAreTheVariablesOwnColumnsButItsBookkeeping) {
@@ -52,6 +95,7 @@
     EXPECT_EQ(layout.id, SlotId(3));
     EXPECT_EQ(layout.deleted, SlotId(7));
     EXPECT_EQ(layout.src, std::nullopt);
+    EXPECT_EQ(held_fields(layout), (FieldSlots{{Field::Id, 3}, {Field::Deleted, 7}}));
     EXPECT_EQ(layout.properties, (Properties{{"__secret", 6}, {"age", 5}, {"name", 2}}));
     EXPECT_EQ(layout.property("age"), SlotId(5));
     EXPECT_EQ(layout.property("x"), std::nullopt);
@@ -61,6 +105,7 @@
     const VariableLayout absent = variable_layout(schema, "q");
     EXPECT_EQ(absent.own, std::nullopt);
     EXPECT_FALSE(absent.has_entity_fields());
+    EXPECT_TRUE(held_fields(absent).empty());
     EXPECT_TRUE(absent.properties.empty());
     EXPECT_TRUE(variable_layout(RecordSchema(), "n").properties.empty());
 }
@@ -74,7 +119,10 @@
     const VariableLayout layout = variable_layout(shorter, "n");
     EXPECT_EQ(layout.properties, (Properties{{"x", 1}}));
     EXPECT_EQ(layout.entity, std::nullopt);
-    EXPECT_EQ(variable_layout(longer, "n").properties, (Properties{{"x", 1}, {"y", 2}}));
+    EXPECT_TRUE(held_fields(layout).empty());
+    const VariableLayout longer_layout = variable_layout(longer, "n");
+    EXPECT_EQ(longer_layout.properties, (Properties{{"x", 1}, {"y", 2}}));
+    EXPECT_EQ(held_fields(longer_layout), (FieldSlots{{Field::Entity, 3}}));
 }
 
 TEST(VariableLayout, TheVariableAFieldColumnBelongsTo) {
@@ -114,15 +162,7 @@
         const VariableLayout want = variable_layout(schema, name);
         const VariableLayout& got = layouts.of(name);
         EXPECT_EQ(got.own, want.own);
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.label, want.label);
-        EXPECT_EQ(got.labels, want.labels);
-        EXPECT_EQ(got.src, want.src);
-        EXPECT_EQ(got.dst, want.dst);
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.seq, want.seq);
-        EXPECT_EQ(got.entity, want.entity);
-        EXPECT_EQ(got.deleted, want.deleted);
+        EXPECT_EQ(held_fields(got), held_fields(want));
         EXPECT_EQ(got.properties, want.properties);
     }
     EXPECT_EQ(layouts.of("a.b").src, SlotId(6));
